The Winapp2 fuzz target only tries detection on a machine where nothing exists. There, an entry with detection keys must not apply, so detection that never matches anything passes unnoticed. Also exercise detection where every registry key and path exists, and where the system refuses to tell. Check which Detect keys match, that literal DetectFile paths match, and that paths holding "|" or an unknown variable do not. An entry should apply exactly when its Windows version range holds and it has no detection keys or one matches. Keep the existing checks.

The target asks `EntryApplies` one question per entry, on a machine whose `RegistryKey` and `Path` both return `Presence::Missing` and whose `List` returns an empty listing. The expected answer is `versionHolds && !entry.HasDetectionKeys()`. That is right for an empty machine, but it covers only half of detection. An implementation that returned false for every entry with a detection key would satisfy this check on every input, so a Detect key that can never match goes unnoticed.

The missing half needs a machine that answers yes. `Presence` has two such answers that fit both registry keys and paths: `Folder`, which for a registry key simply means that the key exists, and `Denied`, which counts as present because the system refused to tell. `File` is meant for paths only, so I do not use it as an answer for the registry. Running the same entry against `Folder` and `Denied` exercises the matching branches and also pins that a refusal is not read as absence.

The machine class already has everything else I need: the Program Files folders, the one environment variable and the version 10.0. I could derive a second class from it and override two methods, but a third class for `Denied` would then differ in a single word. One class that holds its answer in a member is smaller, and it makes clear that the machines differ in nothing else. `EmptyMachine` is no longer a fitting name for it, so it becomes `UniformMachine`. The class is internal to this target, so the rename affects no other code.

For a single Detect key, the contract of `RegistryDetectMatches` is precise enough to check in both directions. A key without a parsed `RegistryPath` never matches. A key below HKCC never matches either, even when the probe says that it exists. A parsed key under any other root exists on these machines, so it must match. The contract speaks of keys below HKCC, and HKCC written alone is not clearly included. I therefore claim nothing about a `CurrentConfig` root with an empty `keyPath`, because the target should not abort on an answer that the contract leaves open.

DetectFile needs more care, because its path may hold variables and wildcards. In one direction the rule is simple: if `FileDetectMatches` says yes, the path holds no "|" and `ExpandVariables` reports no unknown variable on the same machine. In the other direction I only demand a match for a literal path, which means one that is not empty, holds none of "|", "%", "*" and "?", and does not end in a separator. Such a path is looked up as it stands, and the machine says that it is there.

The excluded paths each have a reason. Wildcards match the names that a folder lists, and `List` stays empty here, so a path with "*" has nothing to match although `Path` answers yes. A path ending in "\" must be a folder, and it is not obvious what `Denied` should mean for that requirement. A "%" may start a variable or may just stand for itself. These paths still go through `FileDetectMatches`, and their results still feed the check of the whole entry.

That check is the one that ties the pieces together. An entry should apply exactly when `versionHolds` and either it has no detection keys or at least one of its Detect and DetectFile keys matched. SpecialDetect keys never match, so an entry with nothing but those must not apply even on a machine where everything exists. The formula gives that result without a special case, since `HasDetectionKeys()` is true and nothing sets `anyMatches`. `versionHolds` can be shared, because all three machines report the same version.

Take an entry with `Detect=HKCU\Software\Vendor` and no DetectOS. Today `EntryApplies` must return false on the empty machine, and nothing more is asked. With the two further machines, `RegistryDetectMatches` must return true on each, so `anyMatches` is true and `EntryApplies` must return true as well. If the entry also carries `DetectOS=|6.1`, version 10.0 lies outside the range. `versionHolds` is then false, and the entry must not apply although its key still matches.

Now take an entry whose only detection key is `Detect=HKCC\System`. The present check passes because the machine reports everything as missing, so it says nothing about the HKCC rule. On the `Folder` machine the probe would report the key as present, yet `RegistryDetectMatches` must still return false, and `EntryApplies` with it. An implementation that forgot the rule would abort there, while today it passes.

The call on the empty machine stays as it is, so no existing property is lost. The new checks live in a helper that runs once per entry and machine, which keeps the loop short. The price is more work per input: each DetectFile key is evaluated directly and possibly again inside `EntryApplies`, on two machines. That should be acceptable, since both machines answer from memory and their empty listings give a wildcard nothing to descend into.

The comment at the top of the target describes the properties it holds, so it has to mention the new machines too. No separate test is needed, as the target is itself the test. The inputs worth having among its seeds are a plain HKCU key, an HKCC key, a literal DetectFile path, one with "|", one with an unknown variable, and an entry with only a SpecialDetect key. I still have to run the target over the existing seeds, because an input that passes today may reveal a real fault in detection.

@@ -1,9 +1,11 @@
 // The Winapp2 reader, variables, detection and check on arbitrary bytes:
 // every key that reaches an entry is in the shape the deletion relies on
 // (a path without "." or ".." parts, masks that name files in that folder,
-// a value name that is not empty), the status agrees with the entries, and
-// on a machine where nothing exists exactly the entries without detection
-// keys apply.
+// a value name that is not empty), the status agrees with the entries, on a
+// machine where nothing exists exactly the entries without detection keys
+// apply, and on one where every registry key and path exists, or where the
+// system refuses to tell, an entry applies exactly when its Windows version
+// range holds and it has no detection keys or one of them matches.
 #include "common/utf8_text.h"
 #include "common/winapp2/check.h"
 #include "common/winapp2/detection.h"
@@ -20,9 +22,12 @@
 
 using namespace zc::winapp2;
 
-// A machine with both Program Files folders and nothing else on it.
-class EmptyMachine : public FolderSource, public DetectionProbe {
+// A machine with both Program Files folders that gives the same answer for
+// every registry key and path it is asked about; its folders list no names.
+class UniformMachine : public FolderSource, public DetectionProbe {
   public:
+    explicit UniformMachine(Presence answer) : answer_(answer) {}
+
     std::vector<std::u16string> FoldersOf(Folder folder) override {
         if (folder == Folder::ProgramFiles || folder == Folder::CommonProgramFiles) {
             return {u"C:\\Program Files", u"C:\\Program Files (x86)"};
@@ -32,10 +37,13 @@
     std::optional<std::u16string> Environment(std::u16string_view name) override {
         return name == u"Temp" ? std::optional<std::u16string>(u"C:\\Temp") : std::nullopt;
     }
-    Presence RegistryKey(const RegistryPath&) override { return Presence::Missing; }
-    Presence Path(const std::u16string&) override { return Presence::Missing; }
+    Presence RegistryKey(const RegistryPath&) override { return answer_; }
+    Presence Path(const std::u16string&) override { return answer_; }
     FolderListing List(const std::u16string&) override { return {}; }
     WindowsVersion Version() override { return {10, 0}; }
+
+  private:
+    const Presence answer_;
 };
 
 bool HasDotPart(const std::u16string& path) {
@@ -60,6 +68,42 @@
     }
 }
 
+// A path that is looked up as it stands: no "|", variable or wildcard in it,
+// and no final separator, which would ask for a folder.
+bool IsLiteralPath(const std::u16string& path) {
+    return !path.empty() && path.find_first_of(u"|%*?") == std::u16string::npos && path.back() != u'\\' &&
+           path.back() != u'/';
+}
+
+// Detection on a machine where every registry key and path counts as present.
+void CheckDetectionWhenPresent(const Entry& entry, bool versionHolds, UniformMachine& machine) {
+    bool anyMatches = false;
+    for (const RegistryDetect& detect : entry.detects) {
+        const bool matches = RegistryDetectMatches(detect, machine);
+        if (!detect.key) {
+            FUZZ_CHECK(!matches); // malformed
+        } else if (detect.key->root != RegistryRoot::CurrentConfig) {
+            FUZZ_CHECK(matches);
+        } else if (!detect.key->keyPath.empty()) {
+            FUZZ_CHECK(!matches); // below HKCC
+        }
+        anyMatches = anyMatches || matches;
+    }
+    for (const FileDetect& detect : entry.detectFiles) {
+        const bool matches = FileDetectMatches(detect, machine, machine);
+        if (matches) {
+            FUZZ_CHECK(detect.path.find(u'|') == std::u16string::npos);
+            FUZZ_CHECK(ExpandVariables(detect.path, machine).unknownVariable.empty());
+        } else {
+            FUZZ_CHECK(!IsLiteralPath(detect.path));
+        }
+        anyMatches = anyMatches || matches;
+    }
+    // SpecialDetect keys never match, so they count only as detection keys.
+    const bool detected = !entry.HasDetectionKeys() || anyMatches;
+    FUZZ_CHECK(EntryApplies(entry, machine, machine) == (versionHolds && detected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +117,9 @@
     const Library library = ReadWinapp2(bytes);
     FUZZ_CHECK(library.status != ReadStatus::TooLarge);
     bool deletesSomething = false;
-    EmptyMachine machine;
+    UniformMachine machine(Presence::Missing);
+    UniformMachine presentMachine(Presence::Folder);
+    UniformMachine deniedMachine(Presence::Denied);
     for (const Entry& entry : library.entries) {
         FUZZ_CHECK(entry.line >= 1);
         deletesSomething = deletesSomething || !entry.fileKeys.empty() || !entry.regKeys.empty();
@@ -94,6 +140,8 @@
         }
         const bool versionHolds = !entry.detectOs || IsWithinVersionRange(*entry.detectOs, machine.Version());
         FUZZ_CHECK(EntryApplies(entry, machine, machine) == (versionHolds && !entry.HasDetectionKeys()));
+        CheckDetectionWhenPresent(entry, versionHolds, presentMachine);
+        CheckDetectionWhenPresent(entry, versionHolds, deniedMachine);
     }
     FUZZ_CHECK((library.status == ReadStatus::Read) == deletesSomething);
 
